A player name is checked only when the save is loaded. `WritePlayerName` keeps whatever it is given, so an empty or overlong name is shown for the rest of the session and turns into something else at the next start. A name made of spaces, or one containing tabs or line breaks, passes even the check at load. Make the name the player sets the one they keep: the default for an empty or blank name, one line with single spaces between words and none at the ends, and within the length limit. Names already stored should be put right at load by the same rules.

The rules for a usable player name sit in one place today, inside `Init`. There an empty or missing name becomes `DEFAULT_PLAYER_NAME`, and a name longer than `MAX_NAME_LENGTH` in 16-bit units is cut by `CutToUtf16Units`. `WritePlayerName` applies neither rule. It assigns the argument to `playerName`, stores the same text and saves, and its comment says outright that the repairs wait for the next load.

The consequence is that one name has two forms. If the player clears the name, `playerName` is empty for the rest of the session, and the default appears after a restart. If the name is too long, the full text is in the field now and a shortened one replaces it later. Nothing tells the player why the name changed, and any screen that reads the field in the meantime has to cope with text that `Init` itself would refuse.

The check at load also has a gap of its own. It tests `playerName.empty()`, so a name of three spaces counts as a real name: it is not empty, and it is short enough to pass the length test under any ordinary limit. The player then has a label with nothing to see in it. A line break or a tab inside a name is likewise kept as it is, although a name is presumably shown on a single line.

I want one function that takes raw text and returns the name to keep, called from both `Init` and `WritePlayerName`. The alternative is to copy the empty test and the cut into the setter, but two copies of the rules can drift apart, and then the name would again change between sessions. The function can live in the unnamed namespace next to `CutToUtf16Units`, because it needs only the text, the default and the limit. Passing the last two as arguments means it does not depend on how the class exposes those constants, and the class declaration stays as it is.

The order of the steps matters. Blanks have to be tidied before the cut, so that leading spaces do not use up the limit. Suppose the limit were 4 and the stored name were four spaces followed by "Ann". The present load code keeps the first four units, which are all spaces. With tidying first, the text is "Ann" and nothing needs cutting. The default has to be chosen last, so that a name which turns out to hold no visible character is covered by the same test as an empty one.

The cut can also create a new blank at the end. With the same assumed limit of 4, "abc def" is cut to "abc " with a trailing space. If I left that, the next load would tidy the name once more and rewrite it, which is exactly the instability I want to remove. Because every run of blanks is already a single space by then, removing at most one space after the cut is enough. Fitting such a result a second time gives the same text, so `Init` finds nothing to repair in a name that the setter has stored.

For the tidying I treat the space and the ASCII control characters as blanks, meaning byte values up to 0x20 and the value 0x7F. A run of them becomes one space between visible characters and disappears at either end. Working byte by byte is safe for UTF-8, because every byte of a multi-byte character is 0x80 or higher. So "  Ann", a line break and " Lee " become "Ann Lee", where the present code keeps the original text if it fits the limit. Wider Unicode blanks, such as the no-break space, are left alone: recognising them needs a table of characters, which is more than this problem calls for.

In `Init` the repair is then a comparison. I read the stored text, fit it, and write it back with `dirty` set only if the key was missing or the fitted name differs. The separate length test goes away, because `CutToUtf16Units` already returns text that fits as a whole. That leaves `Utf16Length` without a user, and since it is local to this file it should go too, or a build with strict warnings would complain about an unused function.

The visible effect for a caller is that `playerName` may differ from the argument straight after `WritePlayerName`. A screen that keeps its own copy of the typed text should read the field again; whether one does so still has to be checked. Existing saves with doubled or outer spaces are changed once at the next load, which is intended. An ordinary name such as "Ann Lee" that is within the limit is stored unchanged, and the setter still saves before it returns.

Tests should set an empty name, a name of spaces only, one with a line break inside, and one whose cut falls just after a space. For each of them they should compare the field with the stored text, then call `ResetStatics` and `Init` and expect the same name again. A further case should write a blank name directly into the store and expect the default after `Init`, both in the field and in the store. One with a four-byte character across the limit should confirm that it is still left out whole.

@@ -4,7 +4,8 @@
  * back; it has to run before the fields are read. After that, setters change the field and the
  * store together, and the currency ones also signal listeners. The daily-mission values and a few
  * tutorial flags have no field and go to the store on each call. ResetStatics clears the memory
- * side only, so that Init can load again.
+ * side only, so that Init can load again. The player's name goes through the same fitting when it
+ * is set and when it is loaded, so a name does not change between sessions.
  */
 #include "game/core/save/PlayerPrefsController.h"
 
@@ -54,15 +55,24 @@
     return len;
 }
 
-size_t Utf16Length(const std::string& s) {
-    size_t total = 0;
-    for (size_t i = 0; i < s.size();) {
-        size_t units = 0;
-        // The length is at least 1 even for broken text, so the loop always moves on.
-        i += SequenceLength(s, i, units);
-        total += units;
-    }
-    return total;
+// The text on one line: each run of spaces and ASCII control characters (tabs, line breaks)
+// becomes a single space, and none is left at either end.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char ch : text) {
+        // Every byte of a multi-byte character is 0x80 or more, so none is taken for a blank.
+        const auto c = static_cast<unsigned char>(ch);
+        if (c <= 0x20 || c == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
 }
 
 // The first `maxUnits` 16-bit units; a character that would be split is left out whole.
@@ -79,6 +89,16 @@
         i += len;
     }
     return s.substr(0, i);
+}
+
+// The name to keep for `raw`: on one line, at most `maxUnits` long, and `fallback` when nothing
+// visible is left. Length is counted in 16-bit units, not bytes, so a name in a non-Latin script is
+// not cut merely because its UTF-8 form is longer.
+std::string FittedName(std::string_view raw, std::string_view fallback, size_t maxUnits) {
+    std::string name = CutToUtf16Units(OnOneLine(raw), maxUnits);
+    // The cut may fall just after a space between two words.
+    if (!name.empty() && name.back() == ' ') name.pop_back();
+    return name.empty() ? std::string(fallback) : name;
 }
 }  // namespace
 
@@ -290,15 +310,9 @@
 
     // A missing name is written too, so the first launch leaves the default name stored.
     const bool nameStored = PlayerPrefs::HasKey(PLAYER_NAME_KEY);
-    playerName = PlayerPrefs::GetString(PLAYER_NAME_KEY, DEFAULT_PLAYER_NAME);
-    if (playerName.empty() || !nameStored) {
-        playerName = DEFAULT_PLAYER_NAME;
-        PlayerPrefs::SetString(PLAYER_NAME_KEY, playerName);
-        dirty = true;
-    } else if (Utf16Length(playerName) > static_cast<size_t>(MAX_NAME_LENGTH)) {
-        // Length is counted in 16-bit units, not bytes, so a name in a non-Latin script is not cut
-        // merely because its UTF-8 form is longer.
-        playerName = CutToUtf16Units(playerName, MAX_NAME_LENGTH);
+    const std::string storedName = PlayerPrefs::GetString(PLAYER_NAME_KEY, DEFAULT_PLAYER_NAME);
+    playerName = FittedName(storedName, DEFAULT_PLAYER_NAME, static_cast<size_t>(MAX_NAME_LENGTH));
+    if (!nameStored || playerName != storedName) {
         PlayerPrefs::SetString(PLAYER_NAME_KEY, playerName);
         dirty = true;
     }
@@ -434,10 +448,10 @@
 }
 
 void PlayerPrefsController::WritePlayerName(const std::string& name) {
-    // The name is kept as passed. Replacing an empty one and cutting a long one happen in Init, at
-    // the next load.
-    playerName = name;
-    PlayerPrefs::SetString(PLAYER_NAME_KEY, name);
+    // Fitted as in Init, so the name shown from now on is the one the next load gives. The field
+    // may therefore differ from the text passed.
+    playerName = FittedName(name, DEFAULT_PLAYER_NAME, static_cast<size_t>(MAX_NAME_LENGTH));
+    PlayerPrefs::SetString(PLAYER_NAME_KEY, playerName);
     PlayerPrefs::Save();
 }
 
